HostChannelClient trusts the shape of what the host sends too readily. A list entry with no text reaches the application as an empty path or link. A pushed argument that is not a list disappears without trace. A background task answer of true, or a number too large for an int, becomes a wrong task id, and an error text from the image converter counts as success. Unusable list entries should be skipped, and a list with nothing usable should not be delivered. A malformed task answer should give no id, and any conversion answer but true should mean false. Malformed values should leave a warning; null answers stay quiet.

The job of this code is to turn loosely typed channel values into plain results, and the weak point is the last step. Once a QVariant has arrived, the code mostly relies on QVariant's own conversions, which are built to produce something whenever they can. For a value from the other end of a channel I want the opposite: the value has the shape the method promises, or it is refused and the log says why.

The list case is the most visible. Both drainList and listHandler check that the outer value is a QStringList or a QVariantList, and then call toStringList. That conversion gives an empty string for an entry without a text form, such as a map or a null. Take a push of onOpenFiles with a QVariantList holding "/in/a.cr3", a null and "/in/b.png". Today the handler receives three strings, and the middle one is empty. The shell would then probably try to open an empty path.

With the new readList, the same push hands over "/in/a.cr3" and "/in/b.png" in that order. The log gets a warning saying that onOpenFiles carried a list with unusable entries at 1. I log the positions and not just a count, because the position is what someone debugging the host side needs. An entry such as a number still passes as its text, as it does today, since toStringList remains the conversion and I filter only on emptiness.

A list that has entries but no usable one needs its own decision. Calling the handler with an empty list would announce an opening in which nothing opened, so readList throws in that case. A list that is empty from the start is different: it has the promised shape, and today it reaches the handler as an empty list. I keep that, because nothing is wrong with such a value.

The push side has a second gap. When the argument is not a list, listHandler skips the handler and answers with nothing, so neither end learns that a file or link was lost. Sharing readList with drainList closes this, because the refusal now arrives as an exception that listHandler logs. I keep the answer to the host as ChannelReply::nothing(). Switching to notImplemented would claim that the method is unknown, which is false and might change how the host behaves.

Where the try block ends in listHandler matters. If it also covered the call of the handler, an exception from the application's own code would be logged as a malformed push and swallowed. So the try covers only the reading, the result goes into an optional, and the handler runs afterwards. An exception thrown by the handler leaves the coroutine just as it does now.

The background task id suffers from the leniency of toInt. A bool true converts to 1 with the success flag set, and a false converts to 0. A qlonglong of 5000000000 is cut down to 705032704, and the flag does not report the overflow. The account activity code passes whatever it gets from beginBackgroundTask straight to endBackgroundTask, so a wrong id asks the host to end a task that this caller never opened.

The new readTaskId converts the value to text and parses that text with QString::toInt. This looks indirect, but it gives the right answer in each of these cases. The bool becomes "true", which does not parse, and 5000000000 is out of range, which QString::toInt does report. An id of 7 still gives 7, and so does the string "7". The alternative is a switch over the integer metatypes with separate range checks for signed and unsigned values, which is longer and easier to get wrong.

Refusing an id has a cost: if the host really did open a task under an id beyond int, nobody will end it from here. The present code does not end it either, since it sends back a truncated number, so nothing is lost, and the new warning makes the mismatch visible. A double is a marginal case. A fraction such as 3.7 is refused, and a large whole double may be refused too if its text uses an exponent. I accept that, because a task id is an integer.

For convertToImage the trouble is toBool. It takes any string other than an empty one, "0" or "false" as true. If the host answers with the text "cannot decode", the present code returns true, and the photo preparation code would probably go on to look for an output file that does not exist. With readOutcome the same answer returns false and leaves a warning. A bool true still returns true and a bool false still returns false.

That makes the conversion strict about numbers as well: an answer of 1 reads as true today and will read as false with a warning. I choose this deliberately, because the method is a yes-or-no question and an integer could just as well be an error code. I do not throw to the caller for a malformed answer, since the declared contract is false when the host could not convert and an exception when nobody answers. The call itself therefore stays outside the try, so a missing handler still reaches the caller.

Null answers stay quiet in all three queries. For the drains a null means that nothing was waiting, and for the background task it is a plain way for the host to say that it has none. The conversion reads it as false, as now. A null argument on a push is another matter: a push announces files or links, so one without a list is malformed and gets the warning.

The readers throw instead of returning an optional plus a reason, because drainList and beginBackgroundTask already end in a catch that logs std::current_exception(). The explanation thus lands in the warning that is already there. The wording for a drain that gets something other than a list stays as it is, for example "getInitialLinks answered a QString, not a list". A small helper builds that sentence for every reader and covers the invalid QVariant, which has no type name to print.

Tests should pin down the boundaries. For lists, that means a mixed list on both a drain and a push, a list of only nulls that leaves the handler uncalled, and an empty list that still reaches it. For the task id, they should check that 7 survives while true and 5000000000 give std::nullopt. For the conversion, they should check true, false, null and an error text, and also that a missing handler still throws. A last case should confirm that a malformed push is still answered with a plain value.

@@ -3,8 +3,10 @@
  * replies into plain results. Every query goes through call, which turns a missing handler or an
  * unimplemented method into a std::runtime_error. drainList, beginBackgroundTask and
  * endBackgroundTask catch any failure and log a warning, so their callers get an empty list, no id
- * or nothing. convertToImage does not catch, so the failure reaches its caller. Each handler set
- * here answers one method name only and replies notImplemented to any other.
+ * or nothing. convertToImage does not catch a failed call, so that failure reaches its caller.
+ * The read functions check a value against the shape its method promises and throw when it has
+ * another one; whoever reads logs that as a warning and goes on with the empty result. Each handler
+ * set here answers one method name only and replies notImplemented to any other.
  */
 #include "core/channels/HostChannelClient.h"
 
@@ -32,22 +34,54 @@
     co_return reply.value;
 }
 
+// The failure of a value without the promised shape. The subject names the
+// method and says whether it answered or carried the value.
+std::runtime_error unexpectedShape(const QString& subject, const QVariant& value, const QString& expected)
+{
+    // An invalid QVariant has no type name to show.
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+    return std::runtime_error(QStringLiteral("%1 a %2, not %3").arg(subject, type, expected).toStdString());
+}
+
+// The usable entries of a host list, in their order. Throws when the value is
+// not a list, or when it has entries and none of them is usable.
+QStringList readList(const QString& subject, const QVariant& value)
+{
+    // Only a string list or a variant list passes. A map or a single string is the wrong shape
+    // instead of being converted.
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+        throw unexpectedShape(subject, value, QStringLiteral("a list"));
+    // An entry without a text form, such as a map or a null, comes out as an empty string here.
+    const QStringList texts = value.toStringList();
+    QStringList entries;
+    QStringList unusable;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty())
+            unusable << QString::number(i);
+        else
+            entries << texts.at(i);
+    }
+    if (unusable.isEmpty())
+        return entries;
+    if (entries.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 a list without a usable entry").arg(subject).toStdString());
+    logger().warning(QStringLiteral("%1 a list with unusable entries at %2")
+                         .arg(subject, unusable.join(QStringLiteral(", "))));
+    return entries;
+}
+
 QCoro::Task<QStringList> drainList(HostChannel& channel, QString method, QString warning)
 {
     try {
-        // Failures of call and the throw of the type check below both land in the catch, so the
+        // Failures of call and the throws of readList below both land in the catch, so the
         // caller only ever gets a list.
         const QVariant answer = co_await call(channel, method);
         // A null answer means nothing was waiting, so the result is an empty list without a
         // warning.
         if (answer.isNull())
             co_return QStringList();
-        // Only a string list or a variant list passes. A map or a single string is logged as the
-        // wrong shape instead of being converted.
-        if (answer.typeId() != QMetaType::QStringList && answer.typeId() != QMetaType::QVariantList)
-            throw std::runtime_error(
-                QStringLiteral("%1 answered a %2, not a list").arg(method, answer.typeName()).toStdString());
-        co_return answer.toStringList();
+        co_return readList(QStringLiteral("%1 answered").arg(method), answer);
     } catch (...) {
         logger().warning(warning, std::current_exception());
     }
@@ -56,8 +90,8 @@
     co_return QStringList();
 }
 
-// Passes the list argument of one method to the handler; other methods are
-// not ours.
+// Passes the usable entries of one method's list argument to the handler;
+// other methods are not ours.
 ChannelHandler listHandler(QString method, std::function<void(const QStringList&)> handler)
 {
     return [method = std::move(method), handler = std::move(handler)](
@@ -65,12 +99,45 @@
         // Another method on this channel gets notImplemented rather than a plain answer.
         if (called != method)
             co_return ChannelReply::notImplemented();
-        // An argument of any other type is dropped without calling the handler, yet the call is
+        // A malformed argument is logged and dropped without calling the handler, yet the call is
         // still answered with nothing.
-        if (arguments.typeId() == QMetaType::QStringList || arguments.typeId() == QMetaType::QVariantList)
-            handler(arguments.toStringList());
+        std::optional<QStringList> entries;
+        try {
+            entries = readList(QStringLiteral("%1 carried").arg(method), arguments);
+        } catch (...) {
+            logger().warning(QStringLiteral("%1 ignored").arg(method), std::current_exception());
+        }
+        // Outside the try, so that a failure of the handler itself is not taken for a bad push.
+        if (entries)
+            handler(*entries);
         co_return ChannelReply::nothing();
     };
+}
+
+// The id of a background task, or nothing for a null answer. Throws for an
+// answer that is no id.
+std::optional<int> readTaskId(const QString& subject, const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // QVariant::toInt would take a bool for 0 or 1 and cut off a number beyond int. Parsing the
+    // text refuses both.
+    bool isId = false;
+    const int taskId = value.toString().toInt(&isId);
+    if (!isId)
+        throw unexpectedShape(subject, value, QStringLiteral("a task id"));
+    return taskId;
+}
+
+// Whether the host did what it was asked; a null answer is a no. Throws for an
+// answer other than a bool, since QVariant::toBool takes an error text for a yes.
+bool readOutcome(const QString& subject, const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    if (value.typeId() != QMetaType::Bool)
+        throw unexpectedShape(subject, value, QStringLiteral("a bool"));
+    return value.toBool();
 }
 
 } // namespace
@@ -122,12 +189,8 @@
 {
     try {
         const QVariant answer = co_await call(m_lifecycle, channels::lifecycle::kBeginBackgroundTask);
-        bool isNumber = false;
-        // toInt succeeds for any number-like answer, a numeric string included. A null or
-        // non-numeric answer leaves isNumber false and gives nullopt without a warning.
-        const int taskId = answer.toInt(&isNumber);
-        if (isNumber)
-            co_return taskId;
+        // A null answer gives nullopt without a warning; one that is no id lands in the catch.
+        co_return readTaskId(QStringLiteral("beginBackgroundTask answered"), answer);
     } catch (...) {
         logger().warning(QStringLiteral("beginBackgroundTask unavailable"), std::current_exception());
     }
@@ -152,10 +215,15 @@
     // The two paths travel as a map under the rawConverter key names.
     const QVariantMap arguments {
         {channels::rawConverter::kInputPath, inputPath}, {channels::rawConverter::kOutputPath, outputPath}};
-    // There is no try here: a missing handler or an unimplemented method throws to the caller.
+    // The call is outside the try: a missing handler or an unimplemented method throws to the caller.
     const QVariant answer = co_await call(m_rawConverter, channels::rawConverter::kConvertToImage, arguments);
-    // Any answer that does not convert to true, a null one included, reads as false.
-    co_return answer.toBool();
+    try {
+        co_return readOutcome(QStringLiteral("convertToImage answered"), answer);
+    } catch (...) {
+        logger().warning(QStringLiteral("convertToImage answer not understood"), std::current_exception());
+    }
+    // An answer that is no bool does not vouch for an image, so it reads as false.
+    co_return false;
 }
 
 } // namespace tavlo
